The menu tests follow a press that is released normally, but they leave out other ways a press can go. A cancelled touch is not covered, either for the menu or for the layer under it. The same is true of a finger that slides to a second item, a second finger that lands while the first is held, a menu that leaves the stage in mid-press, and an app that goes to the background. Please cover these cases, including that the menu takes a fresh tap after a broken-off press, because a stuck or misfiring menu is easy to miss.

The fixture can put a finger down, move it and lift it, through press, move and release. Each of these queues input with the director after a conversion by convertToUI. The director also has queueTouchesCancel, with the same two parallel lists, but the fixture has no helper for it. The layer under the menu has the same gap: Underneath overrides touchesBegan and touchesEnded, so a cancelled touch that reaches it leaves no trace.

This matters because Menu is a small state machine. It is either Waiting or Tracking, and it holds a selected item while a finger is on one. Every way out of Tracking has to clear the highlight and return to Waiting. If one of them did not, the item would stay lit and the menu would probably refuse the next press, since it takes one finger at a time.

The fixture also limits what can be tested, because its menu holds a single item. A slide can then only go from the item to empty space and back. The menu's contract says that a move highlights the item under the finger instead, and the word "instead" only gets its full meaning with two items. With one item, a test cannot tell whether the release fires the item under the finger or the item that was pressed first.

I therefore want a second item, but only in the tests that need it. Building it in SetUp would change the menu under every existing test for no benefit. A helper named addOther, called at the start of a test, leaves the others as they are. The second item gets its own counter, otherFired_, because one shared counter would show that something fired but not which item.

The position of the second item needs some care. Item positions are offsets from the menu's origin, which is at (160, 240). I put the second centre at (160, 180), which gives an offset of (0, -60). With pictures 20 points high, the first item covers y from 230 to 250 and the second from 170 to 190. They never overlap, so the tests do not depend on which of two stacked items wins, a rule that I have not seen stated.

For the slide itself, the finger goes down at (160, 240), moves to (160, 180) and is lifted there. After the move, the first item must be unselected and show its normal picture, while the second is selected and shows its selected picture. After the release, fired_ is 0 and otherFired_ is 1. The present fixture has only fired_ and one item, so it cannot express this outcome.

Two variants belong next to that one. If the finger is released on the second item without a move in between, the highlighted item is still the first one and the finger is no longer over it, so neither callback may run. If the second item is disabled, a move onto it highlights nothing, because the menu only considers enabled, visible items. In that variant the menu keeps Tracking until the finger is lifted, and again neither counter goes up.

A second finger is a different kind of disturbance. While finger 1 holds the item, finger 2 presses the same spot. The menu follows one touch, so it should turn the second one down, and the layer then receives that touch from its beginning to its end. The release of finger 2 must neither fire the item nor drop the highlight. The release of finger 1 then fires once, and under_->ended stays at 1 because the first touch was swallowed.

That test affects the comment on Underneath, which says that the tests send one finger at a time and that calls and touches therefore agree. With two fingers down, the first half is no longer true. The conclusion still holds, because each event carries one finger and each call therefore gets a set of one touch. I reword the comment to give that reason, and I keep counting calls.

Cancellation needs two tests, one for each receiver. When the menu has claimed the press, a cancel must leave it Waiting, with the item unselected and fired_ at 0, and the layer must see neither the beginning nor the cancel. When the press lands 50 points above the centre, no item is hit. The layer then gets one begin and one cancel and no end. Checking that ended stays at 0 shows that a cancel is not delivered as a release.

Leaving the stage in mid-press resembles the existing check in which touches are switched off during a press, but it goes through removal from the parent. After removeFromParent the scene may have dropped the last reference, so the test has to hold a RefPtr before it looks at the menu again. I check the state right after the call, without a step, because Menu ends its tracking when it is unregistered and a layer is registered only while it is on the stage. Then the menu goes back into the scene and a tap must fire it.

The background case runs through the director. While the animation is stopped, a step cancels the touches that are still down, so that no stale press fires when the app comes back. The test stops the animation, steps once and expects the menu to be Waiting. It then starts the animation again and lifts the old finger over the item. That late release must leave fired_ at 0, and a whole new tap must bring it to 1. The check on state() comes after the step, because the cancel is only promised for the step and not for the call to stopAnimation.

I considered one parameterised suite for the broken-off presses, in the style of MenuBlocked with its Blocker entries. Those entries are plain function pointers that receive the menu, the scene and the item. The interruptions here differ more: one queues input, one needs a reference held across a removal and one has to restart the director before the next tap. Separate tests keep each sequence readable and avoid a case table full of flags.

Three of the tests about a broken-off press end with a full tap on the item and expect fired_ to be exactly 1. This is the most useful assertion in them, because it fails both when the broken press fires late and when the menu stays stuck in Tracking. The state checks before it help to locate such a failure. All the expectations follow from what Menu, TouchDispatcher and Director promise, so the engine itself needs no change.

@@ -1,4 +1,5 @@
 // Menus: registration, item hit tests, highlight, firing on release,
+// sliding between items, a second finger, presses broken off half-way,
 // disabled and hidden menus, layout and passing opacity and colour on.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,12 @@
 // A layer under the menu that records the touches it gets.
 class Underneath : public engine::Layer {
 public:
-    // Counts calls, not touches: a set of several touches would still add one. The tests send one
-    // finger at a time, so the two agree.
+    // Counts calls, not touches: a set of several touches would still add one. The tests put only
+    // one finger into each event, even when two are down, so the two agree.
     void touchesBegan(const engine::TouchSet&) override { ++began; }
     void touchesEnded(const engine::TouchSet&) override { ++ended; }
-    int began = 0, ended = 0;
+    void touchesCancelled(const engine::TouchSet&) override { ++cancelled; }
+    int began = 0, ended = 0, cancelled = 0;
 };
 
 // Puts a touch-counting layer at z 0 and a menu with one 40 x 20 item at z 1 into a running scene.
@@ -59,6 +61,8 @@
     // The shared default id makes a press, its moves and its release one and the same finger.
     void move(Vec2 p, int id = 1) { director().queueTouchesMove({id}, {director().convertToUI(p)}); }
     void release(Vec2 p, int id = 1) { director().queueTouchesEnd({id}, {director().convertToUI(p)}); }
+    // The system takes the finger away, as for an incoming call: the touch is over without a release.
+    void cancel(Vec2 p, int id = 1) { director().queueTouchesCancel({id}, {director().convertToUI(p)}); }
     // Steps once after each half, so the menu handles the press in one frame and the release in a
     // later one.
     void tap(Vec2 down, Vec2 up) {
@@ -68,6 +72,15 @@
         step();
     }
 
+    // Adds a second item of the same 40 x 20 size, 60 points below the first, so the two are well
+    // apart. It counts its own calls, which tells the tests which of the two fired.
+    void addOther() {
+        other_ = ImageMenuItem::create("button.png", "button_down.png", "button_off.png",
+                                       [this](MenuItem*) { ++otherFired_; });
+        other_->setPosition(otherCentre_ - centre_);
+        menu_->addChild(other_);
+    }
+
     testing_support::PictureFiles pictures_;
     // These plain pointers own nothing; the running scene keeps the nodes alive. A test that takes
     // a node out of the tree must hold its own reference if it wants to use the node afterwards.
@@ -75,8 +88,11 @@
     Underneath* under_ = nullptr;
     ImageMenuItem* item_ = nullptr;
     Menu* menu_ = nullptr;
+    ImageMenuItem* other_ = nullptr;  // null until addOther()
     int fired_ = 0;
+    int otherFired_ = 0;
     const Vec2 centre_{160, 240};  // the item sits at the menu's origin, the window's centre
+    const Vec2 otherCentre_{160, 180};
 };
 
 TEST_F(MenuTest, StartsAtTheWindowCentreWithTheWindowSize) {
@@ -138,6 +154,73 @@
     EXPECT_EQ(fired_, 1);
     EXPECT_FALSE(item_->isSelected());
     EXPECT_TRUE(item_->normalImage()->isVisible());
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemMovesTheHighlightAndFiresThatItem) {
+    addOther();
+    press(centre_);
+    step();
+    EXPECT_EQ(menu_->selectedItem(), item_);
+    move(otherCentre_);
+    step();
+    EXPECT_EQ(menu_->selectedItem(), other_);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(item_->normalImage()->isVisible());
+    EXPECT_TRUE(other_->isSelected());
+    EXPECT_TRUE(other_->selectedImage()->isVisible());
+    release(otherCentre_);
+    step();
+    // The item under the finger counts, not the one where the press began.
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(otherFired_, 1);
+    EXPECT_FALSE(other_->isSelected());
+    EXPECT_EQ(menu_->state(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTest, ReleaseOnAnotherItemWithoutAMoveFiresNeither) {
+    addOther();
+    // No move comes between, so the first item is still the highlighted one when the finger is
+    // lifted over the second.
+    tap(centre_, otherCentre_);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(otherFired_, 0);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_EQ(menu_->state(), Menu::State::Waiting);
+}
+
+TEST_F(MenuTest, SlidingOntoADisabledItemHighlightsNothing) {
+    addOther();
+    other_->setEnabled(false);
+    press(centre_);
+    step();
+    move(otherCentre_);
+    step();
+    EXPECT_EQ(menu_->selectedItem(), nullptr);
+    EXPECT_FALSE(other_->isSelected());
+    EXPECT_EQ(menu_->state(), Menu::State::Tracking);  // the finger is still down
+    release(otherCentre_);
+    step();
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(otherFired_, 0);
+}
+
+TEST_F(MenuTest, SecondFingerDuringAPressGoesToTheLayer) {
+    press(centre_, 1);
+    step();
+    press(centre_, 2);
+    step();
+    EXPECT_EQ(under_->began, 1);  // only the second finger: the menu swallowed the first
+    release(centre_, 2);
+    step();
+    // Lifting the second finger over the item must not end the press of the first.
+    EXPECT_EQ(under_->ended, 1);
+    EXPECT_EQ(fired_, 0);
+    EXPECT_TRUE(item_->isSelected());
+    EXPECT_EQ(menu_->state(), Menu::State::Tracking);
+    release(centre_, 1);
+    step();
+    EXPECT_EQ(fired_, 1);
+    EXPECT_EQ(under_->ended, 1);
 }
 
 // The change is a plain function pointer, so the lambdas below can't capture anything and get the
@@ -200,6 +283,66 @@
     EXPECT_EQ(fired_, 1);
 }
 
+TEST_F(MenuTest, CancelledPressFiresNothingAndLeavesTheMenuReady) {
+    press(centre_);
+    step();
+    ASSERT_EQ(menu_->state(), Menu::State::Tracking);
+    cancel(centre_);  // over the item, where a release would fire it
+    step();
+    EXPECT_EQ(fired_, 0);
+    EXPECT_EQ(menu_->state(), Menu::State::Waiting);
+    EXPECT_FALSE(item_->isSelected());
+    EXPECT_TRUE(item_->normalImage()->isVisible());
+    // The touch was swallowed, so its cancel stays hidden from the layer like its beginning.
+    EXPECT_EQ(under_->began, 0);
+    EXPECT_EQ(under_->cancelled, 0);
+    tap(centre_, centre_);
+    EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(MenuTest, CancelOfAPressOutsideEveryItemGoesToTheLayer) {
+    press(centre_ + Vec2(0, 50));
+    step();
+    cancel(centre_ + Vec2(0, 50));
+    step();
+    EXPECT_EQ(under_->began, 1);
+    EXPECT_EQ(under_->cancelled, 1);
+    EXPECT_EQ(under_->ended, 0);  // a cancel is not a release
+}
+
+TEST_F(MenuTest, LeavingTheStageDuringAPressEndsItWithoutFiring) {
+    RefPtr<Menu> keep(menu_);  // the scene may hold the last reference
+    press(centre_);
+    step();
+    ASSERT_EQ(menu_->state(), Menu::State::Tracking);
+    menu_->removeFromParent(false);
+    EXPECT_EQ(menu_->state(), Menu::State::Waiting);
+    EXPECT_FALSE(item_->isSelected());
+    release(centre_);
+    step();
+    EXPECT_EQ(fired_, 0);
+    // Back on the stage the same menu works as before.
+    scene_->addChild(menu_, 1);
+    tap(centre_, centre_);
+    EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(MenuTest, GoingToTheBackgroundDuringAPressFiresNothingOnReturn) {
+    press(centre_);
+    step();
+    ASSERT_EQ(menu_->state(), Menu::State::Tracking);
+    director().stopAnimation();
+    step();  // a step while stopped cancels the touches still down
+    EXPECT_EQ(menu_->state(), Menu::State::Waiting);
+    EXPECT_FALSE(item_->isSelected());
+    director().startAnimation();
+    release(centre_);  // the old finger, lifted only now
+    step();
+    EXPECT_EQ(fired_, 0);
+    tap(centre_, centre_);
+    EXPECT_EQ(fired_, 1);
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPicture) {
     item_->setEnabled(false);
     // The pictures change within setEnabled; no touch or frame is needed.
